When the plugin process ends during a memory measurement, the printed VmHWM is 0 MiB, because the mark is read only after the work is over and an unreadable mark counts as 0. That loses the figure just when it matters most, since a plugin that dies under heavy output may have died of its memory use. Both measurements should still report the last high-water mark seen while the plugin was alive and say that it ended. A mark that was never readable should be printed as unknown, not as a number. Output for a surviving plugin should stay as it is.

Both measurements ask for the plugin's peak resident memory when the load is over, through `high_water_mib(plugin->pid())`. That helper reads the process's status file under /proc and returns 0 when it finds no VmHWM figure. A plugin that has ended has no such figure, so the helper returns 0 and the summary line prints "0 MiB" as if it had been measured.

The wait loop of the first measurement already expects the plugin to end: it breaks when `plugin->running()` is false, so that the count from the last look is printed. The memory figure gets no such care, because it is read after that break, when the process is gone. The second measurement has the same flaw. It prints its before and after figures first and only then checks `plugin->running()`, so a dead plugin gives a line that seems to show memory falling to nothing.

Take a plugin that starts at 20480 kB, grows to 307200 kB and is then killed. With the present code the first summary says "0 MiB", and the second says "20 MiB -> 0 MiB". The figure worth having is 300 MiB, and it was readable until the moment the process ended. VmHWM is a peak, which the second measurement's own comment points out, but the kernel keeps it only for as long as the process has its memory.

Returning an empty optional from the helper is necessary but not enough. It would turn the false 0 into "unknown", which is honest but still loses the peak. The mark has to be read repeatedly while the plugin works, and the last successful reading has to be kept. I put that into a small class, `HighWaterMark`, because both measurements need the same three things: the latest figure, whether that figure is current, and one way of printing it.

`sample()` asks `running()` first and reads the status file only if the process is alive. The order matters because a pid can be given to another process once the ended one has been waited for. If the plugin ends between the two steps, it most likely still exists as a zombie, since `running()` is probably what collects it. Its status file can then be opened but has no VmHWM line, so the helper returns nothing, the previous figure stays, and `current_` becomes false.

I considered a background thread that samples by itself. `Process::running()` is not const and probably updates the stored exit status, so calling it from a second thread while the test calls it too would be a race. Reading by pid alone from that thread would bring back the pid reuse problem. Sampling from the test thread avoids both, as long as each stretch where the test thread merely waits becomes a stretch where it also reads. `watch()` does that: it sleeps in steps of 10 ms and takes a reading after each.

The join in the first measurement is one of those stretches. While the test thread is blocked in `t.join()`, the sender threads hand over their updates and the plugin is already working on them. If it died there, the last reading would be the one from before the load, and printing that as the last mark would mislead almost as much as the 0 does. So I count the unfinished senders in an atomic, `sending`, and watch the mark until the count reaches 0. The joins after that return almost at once, and the threads are still joined before the variables they use go out of scope.

In the wait loop, `watch(100ms)` takes the place of the plain 100 ms sleep, so the interval between looks is at least as long as before while the mark is read several times in it. The loop can also finish by finding all the last values stored, and in that case no reading has followed that last look. One more `sample()` after the loop covers this. If the loop stopped because the plugin ended, the same call finds no live process, keeps the old figure and marks it as not current. I place it after `seconds` is computed, so it adds nothing to the printed time.

In the second measurement, a copy of the `HighWaterMark` taken before `pause_reading()` serves as the figure before the pause. The copy is never sampled again, so it keeps its own value while `memory` goes on. Each round waits through `watch(10ms)`, which sleeps at least 10 ms, so the interval between rounds does not get shorter. The 500 ms of settling after the rounds is watched as well, because the plugin may still be growing then.

The output for a plugin that survives keeps its form. A mark of 20480 kB is still printed as "20 MiB", because the value goes through the same stream formatting as a double and the unit now comes from the class. For the killed plugin, the summaries give "300 MiB (last read before the plugin ended)", provided a reading was taken at that peak. If no reading ever succeeded, for instance on a system whose status files have no VmHWM line, the text is "unknown".

One limit remains: growth in the last few milliseconds before the end can be missed, since readings are about 10 ms apart. The figure is therefore a lower bound for the true peak of a plugin that died, which is why the wording says when it was read instead of calling it the peak. Polling faster would narrow the gap at the price of disturbing the measurement more. For a live process there is no such loss, because the kernel itself keeps the maximum between readings.

I add no check to the first measurement. These tests print figures and are not meant to judge them, and the loop deliberately treats an ended plugin as something to report. The existing `EXPECT_TRUE(plugin->running())` in the second one stays where it is, after the summary, so a plugin that dies there still fails the test but now leaves a usable figure behind. The wait loop goes on asking `plugin->running()` and does not take an unreadable mark for the end of the process, so a missing VmHWM line cannot cut a measurement short.

To confirm the behaviour, I would run the measurements once normally and once while killing the plugin during the load. The normal run should print plain MiB figures, and the killed run should print a nonzero last figure with the remark. The comments that promise 0 for a vanished process have to change too, and the description at the top should say what happens when the plugin ends early.

@@ -1,12 +1,17 @@
 // Memory measurements of the plugin process under heavy output, printed, not checked: run with
 // VORN_MEASURE=1. The high-water mark of resident memory (VmHWM) after many web-app updates, and
-// after keys have redrawn for a while against a host that does not read.
+// after keys have redrawn for a while against a host that does not read. When the plugin ends
+// during a measurement, the last mark read while it ran is printed, and that it ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "e2e/companion_fixture.hpp"
@@ -17,10 +22,11 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// VmHWM of process `pid` in MiB; 0 when unknown.
-double high_water_mib(int pid) {
-    // The kernel gives the figures one per line, so the file is read line by line; for a process
-    // that is gone it cannot be opened, the loop does not run and the result is 0.
+// VmHWM of process `pid` in MiB; nothing when unknown.
+std::optional<double> high_water_mib(int pid) {
+    // The kernel gives the figures one per line, so the file is read line by line. For a process
+    // that is gone it cannot be opened and the loop does not run; for one that has ended but has
+    // not been waited for, the file has no VmHWM line. Both give nothing.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -28,8 +34,45 @@
         // it and stops at the unit, so "VmHWM:   20480 kB" gives 20480 / 1024 = 20.
         if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
+
+// The latest VmHWM reading of a plugin process. The kernel drops the figure when the process
+// ends, so it is read again and again while the plugin works, and the last one read is kept.
+class HighWaterMark {
+public:
+    explicit HighWaterMark(PluginProcess& process) : process_(process) { sample(); }
+
+    // Reads the mark anew; keeps the previous one when it can no longer be read.
+    void sample() {
+        // running() is asked first, since the pid of a process that has ended may be in use again.
+        const std::optional<double> mib =
+            process_.running() ? high_water_mib(process_.pid()) : std::nullopt;
+        current_ = mib.has_value();
+        if (mib) mib_ = mib;
+    }
+
+    // Waits for at least `time`, reading the mark about every 10 ms and at the end.
+    void watch(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        do {
+            std::this_thread::sleep_for(10ms);
+            sample();
+        } while (std::chrono::steady_clock::now() < until);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const HighWaterMark& mark) {
+        if (!mark.mib_) return os << "unknown";
+        os << *mark.mib_ << " MiB";
+        if (!mark.current_) os << " (last read before the plugin ended)";
+        return os;
+    }
+
+private:
+    PluginProcess& process_;
+    std::optional<double> mib_;
+    bool current_ = false;  // whether the latest sample() could read the mark
+};
 
 class QueueMemory : public CompanionTest {
 protected:
@@ -54,6 +97,9 @@
         raw.push_back(clients.back().get());
     }
     sync(raw);
+    HighWaterMark memory(*plugin);
+    // The senders that have not finished yet.
+    std::atomic<int> sending{clients_count};
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     for (int i = 0; i < clients_count; ++i) {
@@ -72,8 +118,12 @@
                       {"vault",
                        {{"vault", k}, {"glimmer", k}, {"shards", k}, {"brightDust", k}}}}}}));
             }
+            --sending;
         });
     }
+    // The plugin is at work while the clients still send, so the mark is followed from here on
+    // and not only after the joins.
+    while (sending > 0) memory.watch(10ms);
     for (auto& t : senders) t.join();
     const auto deadline = std::chrono::steady_clock::now() + 600s;
     int stored_last = 0;
@@ -87,15 +137,17 @@
             if (v && *v == updates - 1) ++stored_last;
         }
         if (stored_last == clients_count) break;
-        std::this_thread::sleep_for(100ms);
+        memory.watch(100ms);
         // A plugin that has ended will store nothing more, so the wait stops early and the count
-        // of the last look is printed.
+        // of the last look is printed, with the last mark read while the plugin ran.
         if (!plugin->running()) break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The look that found every last value stored was not followed by a reading.
+    memory.sample();
     std::cout << "VmHWM after " << clients_count << " x " << updates
-              << " updates: " << high_water_mib(plugin->pid()) << " MiB; " << stored_last << " of "
+              << " updates: " << memory << "; " << stored_last << " of "
               << clients_count << " last values stored; " << host.global_writes() << " writes; "
               << seconds << " s\n";
 }
@@ -111,7 +163,9 @@
     // K31 is the last key announced; its image shows that drawing has begun before the first
     // reading is taken.
     EXPECT_TRUE(host.wait_for_event("setImage", "K31"));
-    const double before = high_water_mib(plugin->pid());
+    HighWaterMark memory(*plugin);
+    // A copy that is not sampled again, so it keeps the reading from before the pause.
+    const HighWaterMark before = memory;
     host.pause_reading();
     const auto until = std::chrono::steady_clock::now() + 5s;
     // Every round sends new numbers. With at least 10 ms between rounds there are at most 500 of
@@ -120,13 +174,13 @@
         host.send(host_event::did_receive_global_settings(json::object{
             {"vault",
              {{"vault", round}, {"glimmer", round}, {"shards", round}, {"brightDust", round}}}}));
-        std::this_thread::sleep_for(10ms);
+        memory.watch(10ms);
     }
-    std::this_thread::sleep_for(500ms);
+    memory.watch(500ms);
     // VmHWM is a peak and does not fall, so the difference between the two readings is growth
     // since the pause.
     std::cout << "VmHWM with 32 keys redrawing for 5 s against a host that does not read: "
-              << before << " MiB -> " << high_water_mib(plugin->pid()) << " MiB\n";
+              << before << " -> " << memory << "\n";
     host.resume_reading();
     EXPECT_TRUE(plugin->running());
     std::this_thread::sleep_for(2s);
